The tests of the beam tracing check its main results well, but the small helpers beneath it are barely pinned down. The line fit, the averaging of two slopes and the ink lookup have no test of their own. The smallest white band that counts as a gap is not fixed, and joining traces is checked only partly when a side was not traced. An error there would surface only as a slightly wrong slope or a lost beam. Please cover these helpers directly, including their documented limits, and keep the existing checks.

The opening comment says how these tests work: some of them call TraceBeam, CombineTraces or FindRowGap directly, and the others go through CLocStave::SetUp and read the beam links. The header beam_tracing.h also declares FitLine, AverageSlopes and IsInk. The comment does not mention these three, because no test calls them. Each has a one-sentence contract in the header, so each can be checked without knowing how the tracer uses it.

The gap matters because of how an error would show. The tracer probably fits its edges with FitLine and merges them with AverageSlopes, though I infer that from their names and comments. If the fit were slightly biased, a link would get a slope that is slightly off, and a test that compares a traced slope within a tolerance could still pass. If it did fail, it would not say which step went wrong. A direct test with plain numbers names the function at fault.

I considered drawing more scenes and reading more links from SetUp instead. That would exercise the helpers again, but only mixed with every other step, and I would have to guess what the tracer makes of each new drawing. The contracts of the helpers let me calculate the expected values by hand, so I prefer direct calls. The traces that CombineTraces receives are plain structs, so they need no drawing either.

For FitLine I want a table of points with the expected slope and offset. The points (10, 5), (20, 7), (30, 9) and (40, 11) lie on v = 0.2x + 3, so the result must be 0.2 and 3, and the same points in another order must give the same line. Points that lie exactly on a line cannot tell least squares from a line through the first and last point, so one row has to scatter. For x of 0, 1, 2, 3 and v of 0, 2, 1, 3 the means are both 1.5, the products of the deviations sum to 4 and the squares to 5. That gives slope 0.8 and offset 0.3, while the line through the end points would have slope 1.

The header also says that slope and offset are 0 when the points stand in one column. Three points at x 7 cover that case, and so does a single point, which trivially stands in one column. Both output variables start at 9 in the test. Otherwise a function that returned early without writing them could pass by accident.

A real beam edge is rounded to whole rows, so I also fit a rounded edge over columns 200 to 302. The rounding error of each row is at most half a pixel. With 103 columns the slope can then be wrong by at most about 0.015, so a tolerance of 0.02 is safe by arithmetic alone. A least-squares line passes through the mean point. The mean column is 251, so the fitted height there must lie within half a row of the exact one. Checking the height in the middle is better than checking the offset, because the offset is an extrapolation back to column 0 and would need a much looser tolerance.

AverageSlopes weights two traces by their horizontal lengths. I take one trace with slope -0.1 and offset 60 and another with slope 0.25 and offset 25. With widths of 60 and 80 columns the slope is (-6 + 20) / 140, which is 0.1, and the offset is (3600 + 2000) / 140, which is 40. An unweighted mean would give 0.075 and 42.5, so this row separates the two. A row with equal widths shows where they must agree, and two rows with 30 and 90 columns swap the weights. I call the function both ways round, because only the first argument receives the result and the average itself must not depend on the order.

I leave out a trace of zero width. The header says nothing about what happens when there is no length to weight by, and a test should not turn a guess into a requirement. All traces in this table run from left to right for a similar reason: the question here is the weighting, not the direction.

IsInk must be true on ink and false outside the page. A drawn stem covering columns 100 to 102 and rows 40 to 169 shows the exclusive right and bottom ends: (102, 169) is ink, while (103, 40) and (100, 170) are not. For the page border I put ink right into two corners of the 400 by 300 page. Then (399, 299) is ink and (400, 299) is not, although its neighbour is. Without ink at the border, the checks outside the page could pass merely because everything nearby is white.

CombineTraces has two weak spots in the present test. In the loop over right slopes only the return value is compared when the pair is refused. For a difference of 0.9 the call returns 0, but the test does not look at link.found, which later code reads. The header says that the function returns the link's found flag, so comparing link.found with c.found as well is a fair demand.

The second weak spot is the case of one untraced side. The present lines pass an empty left trace and then check only that the call returns 1 and that link.x1 equals right.x1. After the loop right has slope -1.0 and count 2, so I also require those two values in the link. I then exchange the sides: with left alone, the link must have count 1 and slope -0.1, and column 40 must still be one of its ends. I accept 40 at either end, because the header does not say how a lone left trace is ordered. Two empty traces must give 0.

I also add the ordinary case for joining, two traces along one straight line on either side of a stem. The left one runs from 200 to 140 and the right one from 203 to 283. Averaging two equal slopes gives that slope whatever the weights are, so the joined link must keep it, span 140 to 283 and count one beam. A small function that builds a trace from its columns, slope and offset keeps the heights consistent with the line, and the averaging table uses it too.

For FindRowGap the contract asks for at least two empty rows after some ink. A stem that breaks off at row 100 and continues after c.gap white rows puts the limit in view. One white row gives 0 with both rows at -1, two white rows give 1 with 100 and 101, and 25 give 100 and 124. An unbroken stem scanned from row 40 starts with 20 white rows and must still report no band, because no ink came before them. The scan ends at row 180, inside the ink, so the white below the stem plays no part. I keep the mode value 1 that the program's own tests use and test no other, because the header does not explain the values.

The rest is small. The opening comment has to name the additional functions, since it tells the reader which ones are called directly and that a scene is needed. FitLine and AverageSlopes work on numbers alone, so the comment should say so. The file also needs to include the vector header, because the new tables name std::vector themselves. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,15 @@
 /*
  * Draws stems and beams into a small scene, encodes it, and checks what the tracer reports against
- * the geometry that was drawn. Some tests call TraceBeam, CombineTraces or FindRowGap directly;
- * the others hand CLocStave::SetUp a candidate list and read the beam links of the stems it built.
+ * the geometry that was drawn. Some tests call TraceBeam, CombineTraces, FindRowGap or IsInk
+ * directly, and FitLine and AverageSlopes get plain numbers without a scene; the others hand
+ * CLocStave::SetUp a candidate list and read the beam links of the stems it built.
  * Such a list holds a count, then left, top, right and bottom per stem. The scene has to be
  * encoded after drawing, and the stave given its parameters before SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "recognition/symbols/beam_tracing.h"
 #include "recognition/symbols/loc_exc.h"
@@ -100,6 +102,24 @@
   }
 }
 
+TEST(BeamTracing, IsInkFollowsTheDrawingUpToThePageBorder) {
+  SymbolScene scene(400, 300, 20, -1);
+  // The corner blocks put ink right at the border, so a pixel outside has an inked neighbour.
+  scene.image.Fill(0, 0, 5, 4);
+  scene.image.Fill(100, 40, 103, 170);
+  scene.image.Fill(390, 290, 400, 300);
+  ASSERT_TRUE(scene.Encode());
+  const struct {
+    int x, y;
+    bool ink;
+  } cases[] = {
+      {100, 40, true},  {102, 169, true},   {99, 40, false},   {103, 40, false},  {100, 39, false}, {100, 170, false},
+      {0, 0, true},     {4, 3, true},       {5, 3, false},     {4, 4, false},     {-1, 0, false},   {0, -1, false},
+      {390, 290, true}, {399, 299, true},   {400, 299, false}, {399, 300, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsInk(scene.page, c.x, c.y), c.ink) << "x " << c.x << " y " << c.y;
+}
+
 TEST(BeamTracing, AStaveWithoutBeamThicknessTracesNothing) {
   SymbolScene scene(400, 300, 20, -1);
   scene.image.Fill(100, 40, 103, 170);
@@ -113,6 +133,78 @@
   EXPECT_EQ(link.found, 0);
 }
 
+TEST(BeamTracing, FitLineGivesTheLeastSquaresLine) {
+  const struct {
+    std::vector<int> x, v;
+    double slope, offset;
+  } cases[] = {
+      {{10, 20, 30, 40}, {5, 7, 9, 11}, 0.2, 3.0},
+      {{40, 10, 30, 20}, {11, 5, 9, 7}, 0.2, 3.0},  // the same points in another order
+      {{200, 300}, {60, 45}, -0.15, 90.0},
+      {{0, 1, 2, 3}, {0, 2, 1, 3}, 0.8, 0.3},  // scattered: the end points alone would give slope 1
+      {{7, 7, 7}, {1, 5, 9}, 0.0, 0.0},        // one column has no slope
+      {{7}, {5}, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    double slope = 9.0, offset = 9.0;
+    FitLine(c.x.data(), c.v.data(), static_cast<int>(c.x.size()), slope, offset);
+    EXPECT_NEAR(slope, c.slope, 1e-9) << "points " << c.x.size() << " first x " << c.x[0];
+    EXPECT_NEAR(offset, c.offset, 1e-9) << "points " << c.x.size() << " first x " << c.x[0];
+  }
+}
+
+TEST(BeamTracing, FitLineSmoothsARoundedBeamEdge) {
+  for (double drawn : {-0.15, 0.0, 0.25}) {
+    std::vector<int> x, v;
+    for (int column = 200; column < 303; ++column) {
+      x.push_back(column);
+      v.push_back(static_cast<int>(std::lround(60 + drawn * (column - 200))));
+    }
+    double slope = 9.0, offset = 9.0;
+    FitLine(x.data(), v.data(), static_cast<int>(x.size()), slope, offset);
+    // Rounding moves a row by half a pixel at most, which over 103 columns is a slope of 0.015.
+    EXPECT_NEAR(slope, drawn, 0.02);
+    // The line passes through the mean point, and the mean column is 251.
+    EXPECT_NEAR(slope * 251 + offset, 60 + drawn * 51, 0.5) << "slope " << drawn;
+  }
+}
+
+// The trace of a single beam along y = slope * x + offset, from column x0 to column x1.
+CBeamLink TraceOnLine(int x0, int x1, double slope, double offset) {
+  const auto y = [&](int x) { return static_cast<int32_t>(std::lround(slope * x + offset)); };
+  return {1, x0, y(x0), x1, y(x1), 10, 1, slope, offset};
+}
+
+TEST(BeamTracing, AverageSlopesWeighsByHorizontalLength) {
+  const struct {
+    int widthA, widthB;
+    double slope, offset;
+  } cases[] = {{60, 80, 0.1, 40.0}, {50, 50, 0.075, 42.5}, {30, 90, 0.1625, 33.75}, {90, 30, -0.0125, 51.25}};
+  for (const auto& c : cases) {
+    const CBeamLink a = TraceOnLine(200, 200 + c.widthA, -0.1, 60.0);
+    const CBeamLink b = TraceOnLine(300, 300 + c.widthB, 0.25, 25.0);
+    // The first argument takes the result; the average is the same either way round.
+    CBeamLink ab = a, ba = b;
+    AverageSlopes(ab, b);
+    AverageSlopes(ba, a);
+    for (const CBeamLink& mean : {ab, ba}) {
+      EXPECT_NEAR(mean.slope, c.slope, 1e-9) << "widths " << c.widthA << " and " << c.widthB;
+      EXPECT_NEAR(mean.offset, c.offset, 1e-9) << "widths " << c.widthA << " and " << c.widthB;
+    }
+  }
+}
+
+TEST(BeamTracing, CombineKeepsTheSlopeOfOneStraightBeam) {
+  for (double slope : {-0.2, 0.0, 0.12}) {
+    CBeamLink link;
+    ASSERT_EQ(CombineTraces(link, TraceOnLine(200, 140, slope, 90.0), TraceOnLine(203, 283, slope, 90.0)), 1);
+    EXPECT_EQ(link.x0, 140);
+    EXPECT_EQ(link.x1, 283);
+    EXPECT_EQ(link.count, 1);
+    EXPECT_NEAR(link.slope, slope, 1e-9);
+  }
+}
+
 TEST(BeamTracing, CombineJoinsTracesOfSimilarSlopeOnly) {
   CBeamLink left, right;
   // Both traces run outwards from the stem, so x1 is the far end: 40 on the left, 183 on the
@@ -128,6 +220,7 @@
     right.slope = c.rightSlope;
     CBeamLink link;
     EXPECT_EQ(CombineTraces(link, left, right), c.found) << c.rightSlope;
+    EXPECT_EQ(link.found, c.found) << c.rightSlope;
     if (c.found) {
       EXPECT_EQ(link.x0, 40);
       EXPECT_EQ(link.x1, 183);
@@ -141,6 +234,18 @@
   CBeamLink none, link;
   EXPECT_EQ(CombineTraces(link, none, right), 1);
   EXPECT_EQ(link.x1, right.x1);
+  EXPECT_EQ(link.count, right.count);
+  EXPECT_NEAR(link.slope, right.slope, 1e-9);
+  // The same with the left trace alone; its far end 40 stays an end of the link.
+  CBeamLink leftOnly;
+  EXPECT_EQ(CombineTraces(leftOnly, left, none), 1);
+  EXPECT_TRUE(leftOnly.x0 == left.x1 || leftOnly.x1 == left.x1);
+  EXPECT_EQ(leftOnly.count, left.count);
+  EXPECT_NEAR(leftOnly.slope, left.slope, 1e-9);
+  // Without any trace there is no link.
+  CBeamLink empty;
+  EXPECT_EQ(CombineTraces(empty, none, none), 0);
+  EXPECT_EQ(empty.found, 0);
 }
 
 TEST(StaveSetUp, EmptyCandidatesAddNoStemAndParametersAreRequired) {
@@ -165,6 +270,28 @@
   const int16_t longCount[] = {40, 30, 10, 32, 60};
   stave->SetUp(scene.page, scene.table, longCount, 5);
   EXPECT_EQ(stave->StemCount(), 1);
+}
+
+TEST(BeamTracing, FindRowGapNeedsTwoWhiteRowsAfterInk) {
+  const struct {
+    int gap;  // white rows in the stem, from row 100 on
+    int yFrom;
+    int found, first, last;
+  } cases[] = {
+      {0, 60, 0, -1, -1}, {1, 60, 0, -1, -1}, {2, 60, 1, 100, 101}, {25, 60, 1, 100, 124},
+      {0, 40, 0, -1, -1},  // the white rows 40 to 59 come before any ink
+  };
+  for (const auto& c : cases) {
+    SymbolScene scene(400, 300, 20, -1);
+    scene.image.Fill(200, 60, 203, 100);
+    scene.image.Fill(200, 100 + c.gap, 203, 190);
+    ASSERT_TRUE(scene.Encode());
+    int first = 0, last = 0;
+    // The scan ends at row 180, inside the ink.
+    EXPECT_EQ(FindRowGap(scene.page, 1, c.yFrom, 180, 200, 203, first, last), c.found) << "gap " << c.gap;
+    EXPECT_EQ(first, c.first) << "gap " << c.gap << " from " << c.yFrom;
+    EXPECT_EQ(last, c.last) << "gap " << c.gap << " from " << c.yFrom;
+  }
 }
 
 TEST(StaveSetUp, AnOvershootingStemIsCutAtTheWhiteBand) {
